A cell button that has been pressed stays drawn down while the mouse is dragged off it, even though letting go there does not click. The picture promises a click that will not come, and the user cannot see that dragging away cancels the press. The pressed button should go up as soon as the pointer leaves it, come down again when the pointer returns, and click only when the release falls on it. A new press on the grid should also give up an earlier press that never got its release, instead of leaving that button down.

The press is handled in three steps. `TKxCellGrid::MouseDown` finds the cell, stores it in `pressedCell_` and calls the cell, whose `MouseDown` does `b->SetDown(true)` on the button under the point. `TGridCell::MouseMove` has an empty body, so nothing happens to the button during a drag. The next time anything touches it is the release.

The release itself is decided correctly. `TGridCell::MouseUp` clicks only when the button under the point is down, and the loop over `pressedCell_` then puts every button of that cell up. The outcome is right, but the picture before it is wrong. From the press to the release the button looks pressed wherever the pointer is, so the user gets no sign that a release here does nothing.

Take a cell whose button 0 covers x from 160 to 180 and whose button 1 covers 180 to 200. Press at 170, drag to 50, release. Today `Down()` of button 0 is true after the press, still true at 50, and false only after the release, with no click. With the change it is true at 170, false as soon as a move arrives at 50, and still false after the release, again with no click.

The second example is the return. Press at 170, drag to 50, drag back to 172, release. Today the button is down the whole way and clicks. With the change it goes up at 50, comes down at 172 and clicks. So once the button goes up during a drag, `Down()` no longer says which button the press belongs to, and something else has to remember that. This is why calling `SetDown(false)` from a move is not enough: the press would be lost on the way out.

I therefore need one more piece of state, which is the button the mouse went down on. A member beside `pressedCell_` would be the obvious place, but it would change the class declaration that other code compiles against, for something that is purely a detail of mouse handling. There is one mouse, and the controls belong to the UI thread, so a single file-local object can serve all grids. I call it `buttonPress`. It has `Begin`, `Follow`, `End` and `Forget`, and it owns nothing.

I considered doing the following in `TGridCell::MouseMove`, since the method is there and empty. It does not work, because the grid hands a move to the cell under the pointer. Once the pointer is over a neighbour, the pressed cell hears nothing, and that is exactly when its button must go up. A cell class that overrides `MouseMove` could also drop the behaviour without meaning to. The grid sees every move it receives, including those over no cell at all, so `Follow` is called there.

`Follow` takes the cell that the grid has already found and the client-panel point. The button is down only if that cell is the button's own cell and the button's rectangle contains the point. Comparing the cells first, rather than testing the rectangle alone, keeps the answer the same as the hit test that a press or release goes through. If the pointer is over no cell, the cell is null and the button goes up. Moves that stay on the same side of the button's edge should cost no repaint, because the comment over `SetDown` says an unchanged state returns early.

The release needs one extra step. Moves can be merged or missing, so the last move may have been off the button while the release lands on it. Today that sequence clicks, and it has to go on clicking. So `TKxCellGrid::MouseUp` calls `Follow` with the release point before the cell gets its `MouseUp`. The test for `Down()` in the cell then sees the state that fits the release, and its condition can stay as it is. A press on button 0 released over button 1 still clicks neither, because button 0 is put up and button 1 was never down.

The order around the click matters as well. A click handler may open a dialog or run for a long time, and moves over the grid in that time must not press the button again. So the cell ends the press before it calls `Click`. I keep `b->SetDown(false)` after that, because a button may have been set down by code and not by the mouse, and such a button clicks on a release over it today. For the usual button the second call changes nothing.

Lifetime is the main risk of a pointer at file level. A button can disappear between press and release, for example when a column refreshes its cells with a smaller count through `SetButtonCount`, or when the rows are rebuilt. The destructor of `TGCButton` therefore calls `Forget`, which clears the pointer if it refers to the dying button. That covers each way a button can be freed, so the places that free buttons need no changes of their own.

A release can also fail to arrive, for instance if another window takes the mouse. Today the button then stays down until some later release clears it. With the change, `TKxCellGrid::MouseDown` first ends whatever press is still open, even if the new press lands on no cell. One consequence is that pressing a second mouse button during a drag gives up the first press if it lands off the button, which I find acceptable. Until the next press or release, an abandoned press would still follow moves; I would have to check how the base handles a lost capture before doing anything about that.

The grid's three mouse methods each subtract the cell's corner by hand, and `Follow` would be a fourth place doing the same arithmetic. I put it into a small local function, `InCell`, and use it in all four. The points handed to the cells are the same as before: client-panel coordinates minus the left and top of the cell's rectangle.

The loop over `pressedCell_` at the end of the release stays. The mouse's own button is already up by then, but a cell may hold buttons that went down in another way, and today they go up at that point. I only correct its comment, which would otherwise describe a case that `End` now handles. `UpdateHint` is still called on each move with the same cell, so hints behave as they do now.

A test should drive the grid and check `Down()` after each step: press on a button, move off it within the cell, move onto another cell, move back, release, and expect exactly one `OnClick`. A second case releases off the button and expects none. A third goes from off the button straight to a release on it, with no move between, and expects a click. A fourth presses, lowers the button count so that the button is freed, then moves and releases without touching freed memory. A last one presses twice without a release and expects only the second button to be down.

@@ -20,6 +20,52 @@
 // Cells point at their grid without owning it, so a dying cell reports to CellGoing, which clears
 // the grid's references to it.
 constexpr int32_t kHintWidth = 100;
+
+// A client-panel point in the coordinates of the cell (0, 0: its top-left corner).
+TPoint InCell(const TGridCell& cell, TPoint point) {
+  const TRect r = cell.GetRect();
+  return {point.X - r.Left, point.Y - r.Top};
+}
+
+// The press on a cell button, from the mouse going down on it to the release. Down() alone cannot
+// carry it: the button goes up while the pointer is dragged off it and must come down again when the
+// pointer returns. There is one mouse, and the controls live on the UI thread, so one object serves
+// every grid. It does not own the button; a dying button reports to Forget.
+class TButtonPress {
+ public:
+  // The mouse went down on `button`, or in a cell beside its buttons (null). A press still open is
+  // given up first.
+  void Begin(TGCButton* button) {
+    End();
+    button_ = button;
+    if (button_) button_->SetDown(true);
+  }
+
+  // The pointer is at a client-panel point over `cell` (null: over none). The button is down exactly
+  // while the pointer is on it.
+  void Follow(const TGridCell* cell, TPoint point) {
+    if (!button_) return;
+    const bool over = cell && cell == button_->Cell() && button_->GetRect().Contains(InCell(*cell, point));
+    button_->SetDown(over);
+  }
+
+  // The press is over: the button goes up, without a click.
+  void End() {
+    TGCButton* button = button_;
+    button_ = nullptr;
+    if (button) button->SetDown(false);
+  }
+
+  // The button is being freed.
+  void Forget(const TGCButton* button) {
+    if (button == button_) button_ = nullptr;
+  }
+
+ private:
+  TGCButton* button_ = nullptr;
+};
+
+TButtonPress buttonPress;
 
 }  // namespace
 
@@ -120,7 +166,8 @@
   };
 }
 
-TGCButton::~TGCButton() = default;
+// A button can go between press and release, when its cell gets fewer buttons or is freed.
+TGCButton::~TGCButton() { buttonPress.Forget(this); }
 
 // An unchanged state returns early, so the grid's MouseUp can call this for each button and
 // repaint only for one that was down.
@@ -263,9 +310,11 @@
 }
 
 void TGridCell::MouseDown(TMouseButton, TShiftState, TPoint point) {
-  if (TGCButton* b = ButtonAt(point)) b->SetDown(true);
-}
-
+  buttonPress.Begin(ButtonAt(point));
+}
+
+// The pressed button is not followed here but by the grid: a cell gets no moves once the pointer has
+// left it.
 void TGridCell::MouseMove(TShiftState, TPoint) {}
 
 void TGridCell::MouseUp(TMouseButton, TShiftState, TPoint point) {
@@ -273,7 +322,10 @@
   // The button under the release must itself be down: a press on button 0 released over button 1
   // clicks neither.
   if (!b || !b->Down()) return;
-  // Put up before the click, so that OnClick and the action find the button already released.
+  // Ended and put up before the click, so that OnClick and the action find the button already
+  // released, and moves during a dialog they open do not press it again. SetDown is for a button
+  // that code, not the mouse, has set down.
+  buttonPress.End();
   b->SetDown(false);
   b->Click();
 }
@@ -488,13 +540,14 @@
 }
 
 void TKxCellGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Gives up a press that never got its release, even when this one lands on no cell.
+  buttonPress.End();
   const TPoint p = ToClientPanel({x, y});
   if (TGridCell* cell = CellAt(CellInRange(p))) {
     // Stored before the cell is called, so that CellGoing can clear it if the press leads to the
     // cell being freed.
     pressedCell_ = cell;
-    const TRect r = cell->GetRect();
-    cell->MouseDown(button, shift, {p.X - r.Left, p.Y - r.Top});
+    cell->MouseDown(button, shift, InCell(*cell, p));
   }
   TKxCustomGrid2::MouseDown(button, shift, x, y);
 }
@@ -503,11 +556,10 @@
   TKxCustomGrid2::MouseMove(shift, x, y);
   const TPoint p = ToClientPanel({x, y});
   TGridCell* cell = CellAt(CellInRange(p));
+  // Called without a cell too: a pointer over none has left the pressed button.
+  buttonPress.Follow(cell, p);
   UpdateHint(cell);
-  if (cell) {
-    const TRect r = cell->GetRect();
-    cell->MouseMove(shift, {p.X - r.Left, p.Y - r.Top});
-  }
+  if (cell) cell->MouseMove(shift, InCell(*cell, p));
 }
 
 void TKxCellGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -515,11 +567,14 @@
   const TPoint p = ToClientPanel({x, y});
   // Looked up after the base call, so the cell is the one in place once the grid has done its own
   // handling.
-  if (TGridCell* cell = CellAt(CellInRange(p))) {
-    const TRect r = cell->GetRect();
-    cell->MouseUp(button, shift, {p.X - r.Left, p.Y - r.Top});
-  }
-  // A button left down by a release outside it goes up without a click.
+  TGridCell* cell = CellAt(CellInRange(p));
+  // The last move may have been elsewhere, so the button is set once more for the point of the
+  // release; the cell clicks only a button that is down.
+  buttonPress.Follow(cell, p);
+  if (cell) cell->MouseUp(button, shift, InCell(*cell, p));
+  // A release off the button ends the press here, without a click.
+  buttonPress.End();
+  // Buttons of the pressed cell that went down in another way go up as well.
   if (TGridCell* pressed = pressedCell_) {
     pressedCell_ = nullptr;
     for (int32_t i = 0; i < pressed->GetButtonCount(); ++i)
